While playing in the window, a run's replay and the --record file are written only when a run finishes or the game exits normally. If the process is killed while the window is in the background, the run under way is lost, and with it the whole --record file. When the window goes to the background, save both. The next windowed game should add such a run to the ordinary kept replays, never as the best one. Bring the --record file up to date after each finished run too. A run that ends normally should leave no extra file behind.

The windowed game writes replays in two places. RunFinished encodes the recording and passes it to _replays.Keep when a run ends, and Finish does the same for a run still under way. The --record file is written in Finish alone. Finish is called from the destructor, so everything that depends on it assumes that the process gets as far as destroying the WindowedGame.

That assumption fails in the very situation Frame already reacts to. When events.wentToBackground is set, Frame calls _session.PauseForBackground() and passes the flag to the recorder, but it puts nothing on the disk. A process in the background is the one most likely to be killed. In a web page the loop function returns at once and the page keeps the game, so closing the page probably never runs the destructor either.

Take a session started with --record in which one run has finished and a second is halfway when the player switches away, and the system then kills the process. At present the replays folder holds a replay of the first run, the second run is gone, and the --record file was never written, although the recording was complete in memory. With the change, the switch away writes the second run as unfinished.kreplay and writes the --record file with both runs up to the pause. The next windowed game that plays passes those bytes to Keep and removes unfinished.kreplay.

The moment of saving matters. Recorder().Take and runtime.Frame come after the background event is read, so a save made next to PauseForBackground would miss the frame that holds the pause. I save after Present instead. By then the step is recorded, and the paused picture is already on the screen before encoding takes any time. The time spent there also falls outside the profiled frame, because Present closes that.

I considered saving at a fixed interval as well, which would also cover a crash in the middle of play. Encoding happens on the main thread, though, and its cost probably grows with the length of the session, so a timer would cause hitches while the player is driving. Going to the background and finishing a run are both moments when a short stall does no harm. I therefore limit the saves to these two and do not claim to cover crashes during play.

The unfinished run should not go through Keep each time the window loses focus. Keep creates a new numbered file per call and removes the oldest ones beyond twenty, so a player who switches windows often during one run would push real runs out of the folder. One fixed name, overwritten through Save, avoids that. ReplayStore prunes the files it names run-<time>-<n>, so a file called unfinished.kreplay should stay out of that count; the pattern Surplus uses is worth checking.

Once the same run has a proper replay, the unfinished file has to go, or the next start would keep the run twice. Writes happen on a worker, so the order needs care. KeepRun first waits for earlier writes, because otherwise exists could answer false for a file that is about to appear. It then calls Keep, and only if there was an unfinished file does it wait again and remove it. A run that never went to the background pays only for the first wait, which is normally over at once.

The second wait comes before the removal so that a kill between the two steps leaves a duplicate and not a gap. One weakness remains: Wait does not report whether the write succeeded. If Keep cannot write its file, the failure goes to the standard error and the unfinished file is still removed. I accept that, since a folder that cannot take one replay cannot be relied on for the other.

Recovery belongs in the constructor's playing branch. A watched replay runs on a data folder of its own and has no recording, so it has nothing to take over. RecoverUnfinished reads the bytes, closes the stream before the file is removed, and calls KeepRun with best set to false. The score of an interrupted run was never settled, and Finish already treats a cut run the same way. The constructor sets _last after this, so the reading does not lengthen the first frame's step.

Finish and the new background save need the same answer about whether a run is under way. The present condition excludes MainMenu, TOS and None, and treats a missing GameManager as None. I move exactly that into RunUnderWay, so Finish decides as before. I do not use the return value of PauseForBackground for this, because a run the player had already paused would probably give false there, and that run deserves saving just as much.

I leave the cut line out of the background save. CutLine is called once today, at the very end, and I would have to check whether it changes the tallies before calling it in the middle of a run. The printed output also must not announce a cut run that then goes on. Encode receives _printed as it stands, which is the same kind of argument RunFinished gives it in the middle of a session.

In Finish, the cut line is still printed and appended to _printed before encoding, and Keep still comes before the --record write. The one difference is that a cut run with --record is encoded once and the bytes are used for both files, where the present lines call Encode twice with the same arguments. RunFinished uses its bytes in the same way, so the --record file is current from the first finished run on. The write at exit then replaces it with the full session.

The other ordinary case is a player who switches away, comes back and finishes the run. The background save leaves unfinished.kreplay, RunFinished then calls KeepRun, exists gives true, the run is kept under its own name with the usual best decision, and unfinished.kreplay is removed. If the player quits the run instead, Finish takes the same path with best false. The background save itself ends with a Wait, because the process may be stopped at any point after it.

A test should pin down four things. Losing focus during a run creates the unfinished replay and, with --record, that file; losing focus in the main menu creates no unfinished replay. Finishing or cutting the run afterwards leaves only the run's own replay. A start that finds an unfinished replay ends up with one more kept run with identical bytes, no unfinished file and best.kreplay untouched. All the helpers are local to this source file, so the class declaration does not change.

@@ -3,12 +3,20 @@
  * window's input or watched from a replay. When playing, Frame pumps events, records the ticks and
  * input, steps the runtime and presents the picture; a finished run comes back through
  * RunFinished. When watching, WatchFrame lets the viewer step the game instead. The destructor
- * calls Finish to write out a run still under way.
+ * calls Finish to write out a run still under way. A process killed in the background never gets
+ * that far, so going to the background saves the session too, and the next game that is played
+ * takes over the run it finds saved there.
  */
 #include "app/WindowedGame.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/WorkerLaunch.h"
 #include "engine/platform/Window.h"
@@ -18,6 +26,76 @@
 #include "services/ScreenshotManager.h"
 
 namespace Kestrane::App {
+
+namespace {
+
+/// The run under way when the window last went to the background, in the replays folder. One name
+/// for all of them, apart from the finished runs' names, so that switching windows often does not
+/// push older runs out of the folder.
+constexpr const char* UnfinishedName = "unfinished.kreplay";
+
+/// Whether a run has begun: the menus and the terms are no run.
+bool RunUnderWay() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return false;
+    switch (manager->GameState()) {
+        case GameManager::GameStates::None:
+        case GameManager::GameStates::MainMenu:
+        case GameManager::GameStates::TOS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Prints a session line, at once even into a pipe.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+/// Saves the run under way as the unfinished one, over the one saved before.
+void SaveUnfinished(ReplayStore& replays, const std::filesystem::path& folder, const std::string& bytes) {
+    // The folder may not be there before the first kept run. A failure here shows again, and is
+    // reported, when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    replays.Save(folder / UnfinishedName, bytes);
+}
+
+/// Keeps a run's replay under a name of its own; an unfinished replay gives way to it.
+void KeepRun(ReplayStore& replays, const std::filesystem::path& folder, std::string bytes, bool best) {
+    // An unfinished replay may still be on its way to the disk, and would be missed below.
+    replays.Wait();
+    const std::filesystem::path unfinished = folder / UnfinishedName;
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(unfinished, error);
+    replays.Keep(folder, std::move(bytes), best);
+    if (!replaces) return;
+    // Removed only after the other is written: a process killed in between leaves the run twice
+    // rather than not at all.
+    replays.Wait();
+    std::filesystem::remove(unfinished, error);
+    if (error) {
+        std::fprintf(stderr, "kestrane: cannot remove %s: %s\n", unfinished.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+/// Makes the run that an earlier process left unfinished one of the kept runs. It is never the
+/// best: its score was still open.
+void RecoverUnfinished(ReplayStore& replays, const std::filesystem::path& folder) {
+    std::string bytes;
+    {
+        // Closed before KeepRun removes the file: not every system removes an open one.
+        std::ifstream file(folder / UnfinishedName, std::ios::binary);
+        if (!file) return;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (!bytes.empty()) KeepRun(replays, folder, std::move(bytes), false);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedGame> WindowedGame::Open(const AppOptions& options) {
     // The game loads on a worker while the window and its GL context open (each about 100 ms
@@ -87,6 +165,8 @@
         // The callback holds `this`, so the object must not move; Open hands it out behind a
         // unique_ptr.
         _tallies->runFinished = [this](const std::string& line) { RunFinished(line); };
+        // Only when playing: a watched replay has a data folder of its own, with no runs in it.
+        RecoverUnfinished(_replays, ReplaysFolder());
     }
     if (_profiling) _session.Runtime().SetProfile(&_profile);
     if (options.startedAt) _profile.SetProcessStart(*options.startedAt);
@@ -133,6 +213,18 @@
     runtime.Frame(Replay::FrameClock::Seconds(ticks));
     if (_tallies->AfterFrame()) _recording->Recorder().MarkRunStart();
     Present();
+    // After the step, so that the recording holds the pause, and after Present, so that the paused
+    // picture is up before the encoding takes its time.
+    if (events.wentToBackground) {
+        const bool running = RunUnderWay();
+        if (running || !_recordFile.empty()) {
+            const std::string bytes = _recording->Encode(_session, _printed);
+            if (running) SaveUnfinished(_replays, ReplaysFolder(), bytes);
+            if (!_recordFile.empty()) _replays.Save(_recordFile, bytes);
+            // The process may be ended at any moment from here on.
+            _replays.Wait();
+        }
+    }
     if (_captureTour && !_captureTour->Frame(runtime)) return false;
     return true;
 }
@@ -163,8 +255,7 @@
 }
 
 void WindowedGame::RunFinished(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(line);
     // Added before encoding, so the replay is given this run's own line along with the earlier
     // ones.
     _printed.push_back(line);
@@ -173,26 +264,29 @@
     // score of 0 never passes, even when the high score is 0.
     const bool best = manager && manager->SessionStats.Score > 0 &&
                       manager->SessionStats.Score >= manager->SessionStats.HighScore;
-    _replays.Keep(ReplaysFolder(), _recording->Encode(_session, _printed), best);
+    const std::string bytes = _recording->Encode(_session, _printed);
+    KeepRun(_replays, ReplaysFolder(), bytes, best);
+    // The session so far; Finish writes the file again with all that follows.
+    if (!_recordFile.empty()) _replays.Save(_recordFile, bytes);
 }
 
 void WindowedGame::Finish() {
     // A watched replay has no recording, and no tallies for CutLine either.
     if (!_recording) return;
-    // The run under way, once it has begun: the menus and the terms are no run.
-    GameManager* manager = GameManager::Instance();
-    const auto state = manager ? manager->GameState() : GameManager::GameStates::None;
-    if (state != GameManager::GameStates::MainMenu && state != GameManager::GameStates::TOS &&
-        state != GameManager::GameStates::None) {
+    const bool cut = RunUnderWay();
+    if (cut) {
         const std::string line = _tallies->CutLine();
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLine(line);
         _printed.push_back(line);
+    }
+    if (cut || !_recordFile.empty()) {
+        // Encoded once the cut run's line is among the printed ones; both files get the same bytes.
+        const std::string bytes = _recording->Encode(_session, _printed);
         // A cut run is never kept as the best, whatever its score.
-        _replays.Keep(ReplaysFolder(), _recording->Encode(_session, _printed), false);
-    }
-    // Written whether or not a run was under way.
-    if (!_recordFile.empty()) _replays.Save(_recordFile, _recording->Encode(_session, _printed));
+        if (cut) KeepRun(_replays, ReplaysFolder(), bytes, false);
+        // Written whether or not a run was under way.
+        if (!_recordFile.empty()) _replays.Save(_recordFile, bytes);
+    }
     _replays.Wait();
 }
 
